The dialog tests take a MySQL connection through the connection test but stop before OK. The last thing the existing case sees is a refused login with OK disabled. We should check on the real server that touching server, port, user or password after a good test disables OK again, and that confirming hands back the tested values. A password holding ";" or "=" should also be shown to reach the dialog intact for both server kinds, without relying on the test server's own password. The MySQL cases should share one definition of their table and login.

The existing MySQL case opens the dialog on a string built from the server's login, tests it, and then works towards failures. Its last steps check that the wrong password does not appear in the message, and that OK is disabled. Because the callback ends there, that run can only finish as cancelled. It never shows what the caller receives when a MySQL connection is accepted.

That matters because the string is the whole product of this dialog. The caller sets m_strConn, runs the dialog, and reads the tested string back after OK. A MySQL string has its own provider and its own keys, plus a separate port, so a check on a file database probably says little about it. A mistake in the port or the catalog on the way out would leave the user with a successful test and a stored string that points elsewhere.

The second gap sits in the comment just below the MySQL setup. It says the string comes from BuildConnString so that a server password holding ";" or "=" arrives whole. The reasoning is sound, but the case only exercises it if the throw-away server happens to have such a password. With a plain password nothing needs quoting, and the claim goes unchecked.

Take the password "a;b=c" as an example. Written into a string without quotes, it would give Password=a followed by a stray b=c, and the field would show just "a". ConnStrings.h promises to quote values that hold these characters, so the field should show "a;b=c". With the present setup, password is whatever server.password holds, so this input is tried only by accident. The new case sets it explicitly and expects exactly those five characters in the field.

That case needs no server, because opening the dialog on a string only fills the fields. I run it for CONN_MSSQL and CONN_MYSQL, as both strings carry a password next to a server and a catalog. Besides the password I check the kind, the server, the user and the catalog, since a badly split value could damage its neighbours as well. I leave the port out of these checks: it is empty in the input, and what each kind does with an empty port is a separate question.

There is one trap in checks that live inside the callback. If the dialog gave up before showing, the callback would never run and the case would pass with nothing checked. So the case keeps a shown flag and expects it to be true after Run, for each of the two kinds.

For the round trip to OK, I open on the fields of a scratch database that has InfoConn, and first expect OK to be disabled. After a successful test I go through the user, password, server and port fields. Each one is typed into, OK must turn off, and a further test must turn it on again. Testing again inside the loop is essential, because otherwise the second field would start with OK already disabled and its check would prove nothing.

I type back the text each field already holds rather than a different value. The connection therefore stays valid and the next test can succeed with no bookkeeping to restore anything. It also pins the rule more tightly: touching a login field is what invalidates the test, not a comparison between old and new text. This relies on the fixture's Type raising the change event for identical text, which its use of SetValue does, and its own comment says the change event follows.

In this loop I look at OkEnabled rather than at the last message. A MySQL test can report success and then add a notice about how long the server keeps a lost workstation's locks, depending on the server's keepalive settings. That notice does not disable OK, so the button is the reliable sign of success here, whatever tcp_keepalive values the server has at that moment.

After OK, I could compare m_strConn with the opening string as a whole. I prefer to read it back with ParseConnString and compare the kind and the five values. What the caller needs is that the string means the same connection, and the order or spelling of the keys is not what this case is about. ParseConnString takes the string by reference and replaces it with the data source, so I give it a copy of m_strConn and compare that copy with the server afterwards. If the port were lost on the way out, read.port would differ from fields.port and the failure would name it.

A third MySQL case would mean a third copy of the InfoConn definition and of the five assignments that fill ConnFields. The two present copies are identical, and they have to stay identical, because the table is what the dialog's test accepts or refuses a database by. I therefore move them into two small functions in the anonymous namespace, beside the message constants, and all three cases use them.

For a scratch database called db1, the present lines send CREATE TABLE db1.InfoConn with its seven columns and ENGINE=InnoDB, and the shared function sends the same statement. The fields likewise receive the same host, port, user, password and catalog as before. The functions take the ScratchMariaDatabase itself rather than a name, so the table can only be made in a database that is dropped at the end of the test. The login function takes the MariaServer the case already has, which leaves each case's server variable in use.

I considered putting these functions in ConnFixture.h, where other dialog tests could reach them. That header does not include MariaTest.h today, and the functions serve cases in this one file, so they belong here. I also considered extending the existing MySQL case instead of writing a new one. Its sequence deliberately ends on a refused login, and appending a recovery and an OK would make a long callback in which an early ASSERT hides everything after it.

The new server case starts with REQUIRE_MARIADB like its neighbours, so a missing server fails with the same explanation. None of the existing expectations changes, including the message counts and the minutes told in the keepalive cases. What the new cases pin down is narrow: separators in a password survive opening, any touched login field demands a new test, and OK returns the connection that was tested.

@@ -22,6 +22,27 @@
 // character of the dialog's wording fails the tests that use them.
 const wxString kParseError = "Errore nell'analizzare la stringa di connessione!";
 const wxString kSuccess = "Connessione avvenuta con successo";
+
+// Gives a scratch database of the MariaDB server the table the dialog's test looks for: a
+// database with it is accepted, one without it is refused.
+void CreateInfoConn(const testenv::ScratchMariaDatabase& database)
+{
+    testenv::RunOnMaria("CREATE TABLE " + database.name() +
+                        ".InfoConn (IDConn INT AUTO_INCREMENT PRIMARY KEY, IDDitta INT, Computer VARCHAR(50), "
+                        "Utente VARCHAR(50), IP VARCHAR(50), DataAccesso DATETIME, DataUscita DATETIME) ENGINE=InnoDB");
+}
+
+// What the dialog's fields hold for the test user's login to the given database.
+shvw::conn::ConnFields MariaFields(const testenv::MariaServer& server, const testenv::ScratchMariaDatabase& database)
+{
+    shvw::conn::ConnFields fields;
+    fields.dataSource = server.host;
+    fields.port = server.port;
+    fields.user = server.user;
+    fields.password = server.password;
+    fields.catalog = database.name();
+    return fields;
+}
 
 TEST_F(ConnTest, UnreadableStringsShowTheParseMessageAndCancel)
 {
@@ -101,6 +122,32 @@
     CConnDlgProbe dlg(frame);
     Run(dlg, "Provider=MyZor.MyZorProv.1;Password=segreta;ID utente=mario;Origine dati=server1;Catalogo iniziale=Gest",
         [](CConnDlgProbe& d) { Picture(d, "conn-server"); });
+}
+
+// A password holding the characters that separate the string's keys and values must reach its
+// field whole and leave the other fields alone. No server is needed: opening only fills the fields.
+TEST_F(ConnTest, SeparatorsInThePasswordReachTheFieldOnBothServerKinds)
+{
+    shvw::conn::ConnFields fields;
+    fields.dataSource = "srv";
+    fields.user = "u";
+    fields.password = "a;b=c";
+    fields.catalog = "Gest";
+    for (const int kind : {shvw::conn::CONN_MSSQL, shvw::conn::CONN_MYSQL}) {
+        SCOPED_TRACE(kind);
+        CConnDlgProbe dlg(frame);
+        // Without the flag a dialog that refused the string would pass with nothing checked.
+        bool shown = false;
+        Run(dlg, shvw::conn::BuildConnString(kind, fields), [&](CConnDlgProbe& d) {
+            shown = true;
+            EXPECT_EQ(d.m_cbTipoData->GetSelection(), kind);
+            EXPECT_EQ(Text(d, CConnDlg::IDC_EDIT_SERVER), fields.dataSource);
+            EXPECT_EQ(Text(d, CConnDlg::IDC_EDIT_USER), fields.user);
+            EXPECT_EQ(Text(d, CConnDlg::IDC_EDIT_PASSWORD), fields.password);
+            EXPECT_EQ(Text(d, CConnDlg::IDC_COMBO_CATALOG), fields.catalog);
+        });
+        EXPECT_TRUE(shown);
+    }
 }
 
 // The steps in the callback build on each other. Each change of the login is made only after a
@@ -277,15 +324,8 @@
     testenv::ScratchMariaDatabase shared, empty;
     // Only the first database gets InfoConn. That table is what makes the test accept it below and
     // refuse the other one, though the login is the same for both.
-    testenv::RunOnMaria("CREATE TABLE " + shared.name() +
-                        ".InfoConn (IDConn INT AUTO_INCREMENT PRIMARY KEY, IDDitta INT, Computer VARCHAR(50), "
-                        "Utente VARCHAR(50), IP VARCHAR(50), DataAccesso DATETIME, DataUscita DATETIME) ENGINE=InnoDB");
-    shvw::conn::ConnFields fields;
-    fields.dataSource = server.host;
-    fields.port = server.port;
-    fields.user = server.user;
-    fields.password = server.password;
-    fields.catalog = shared.name();
+    CreateInfoConn(shared);
+    const shvw::conn::ConnFields fields = MariaFields(server, shared);
     CConnDlgProbe dlg(frame);
     // The string comes from BuildConnString rather than being joined by hand, so that a server
     // password holding ";" or "=" arrives whole.
@@ -323,6 +363,45 @@
     });
 }
 
+// The MySQL kind taken all the way to OK: a touched login field asks for a new test, and the
+// caller gets back the connection that was tested.
+TEST_F(ConnTest, MySqlLoginChangesDisableOkAndOkGivesTheTestedConnection)
+{
+    REQUIRE_MARIADB();
+    const testenv::MariaServer server = testenv::MariaServerInfo();
+    testenv::ScratchMariaDatabase shared;
+    CreateInfoConn(shared);
+    const shvw::conn::ConnFields fields = MariaFields(server, shared);
+    CConnDlgProbe dlg(frame);
+    const int result = Run(dlg, shvw::conn::BuildConnString(shvw::conn::CONN_MYSQL, fields), [&](CConnDlgProbe& d) {
+        EXPECT_FALSE(OkEnabled(d));
+        ASSERT_TRUE(testenv::ClickButton(&d, CConnDlg::IDC_BUTTON_CONNREADY));
+        EXPECT_TRUE(OkEnabled(d));
+        for (int id : {CConnDlg::IDC_EDIT_USER, CConnDlg::IDC_EDIT_PASSWORD, CConnDlg::IDC_EDIT_SERVER,
+                       CConnDlg::IDC_EDIT_PORT}) {
+            // The field gets the text it already holds: typing alone turns OK off, and the login
+            // stays good for the next test.
+            Type(d, id, Text(d, id));
+            EXPECT_FALSE(OkEnabled(d)) << id;
+            ASSERT_TRUE(testenv::ClickButton(&d, CConnDlg::IDC_BUTTON_CONNREADY));
+            EXPECT_TRUE(OkEnabled(d)) << id;
+        }
+        ASSERT_TRUE(testenv::ClickButton(&d, wxID_OK));
+    });
+    EXPECT_EQ(result, IDOK);
+    // The parser puts the data source in place of the string it is given, hence the copy.
+    wxString source = dlg.m_strConn;
+    int kind = shvw::conn::CONN_NONE;
+    shvw::conn::ConnFields read;
+    ASSERT_TRUE(shvw::conn::ParseConnString(source, kind, read.user, read.password, read.catalog, read.port));
+    EXPECT_EQ(kind, static_cast<int>(shvw::conn::CONN_MYSQL));
+    EXPECT_EQ(source, fields.dataSource);
+    EXPECT_EQ(read.user, fields.user);
+    EXPECT_EQ(read.password, fields.password);
+    EXPECT_EQ(read.catalog, fields.catalog);
+    EXPECT_EQ(read.port, fields.port);
+}
+
 // The test of a MySQL connection tells when the server keeps a vanished workstation's session, and
 // its locks, past five minutes by its own settings (the system's, over two hours, when it leaves
 // them at 0), which the program cannot bound from its end.
@@ -331,9 +410,7 @@
     REQUIRE_MARIADB();
     const testenv::MariaServer server = testenv::MariaServerInfo();
     testenv::ScratchMariaDatabase shared;
-    testenv::RunOnMaria("CREATE TABLE " + shared.name() +
-                        ".InfoConn (IDConn INT AUTO_INCREMENT PRIMARY KEY, IDDitta INT, Computer VARCHAR(50), "
-                        "Utente VARCHAR(50), IP VARCHAR(50), DataAccesso DATETIME, DataUscita DATETIME) ENGINE=InnoDB");
+    CreateInfoConn(shared);
     // SET GLOBAL changes the whole server and outlives the test, so the three values are read
     // first and put back at the end. CONCAT_WS joins them with commas, the form the lambda below
     // takes, so the same code restores them.
@@ -349,12 +426,7 @@
         testenv::RunOnMaria("SET GLOBAL tcp_keepalive_interval = " + values.substr(a + 1, b - a - 1));
         testenv::RunOnMaria("SET GLOBAL tcp_keepalive_probes = " + values.substr(b + 1));
     };
-    shvw::conn::ConnFields fields;
-    fields.dataSource = server.host;
-    fields.port = server.port;
-    fields.user = server.user;
-    fields.password = server.password;
-    fields.catalog = shared.name();
+    const shvw::conn::ConnFields fields = MariaFields(server, shared);
     struct Case {
         const char* settings;
         int minutes; // told; 0 nothing
